The mail logon form accepts a server only as a full URL. Someone who types just mail.example.com, the way providers usually quote it, gets that text stored as typed, and it never works as a server address.

Please let the form's incoming and outgoing fields accept a dotted host name without a scheme, alone or with a usual mail port. The account should then hold the full address, which the form shows from then on. A host alone should mean imaps for incoming and smtp for outgoing. Single words, unusual ports and addresses with a scheme should stay as typed.

The gap lies between two functions that each do their own job correctly. takeLogonDetails copies the form's incoming and outgoing fields into the account after trimming them, and does nothing else to them. MailServerAddress::parse needs a scheme: it compares the scheme with imap, imaps, pop3s, smtp and smtps, and returns nullopt for everything else. A host name without a scheme therefore passes the first function and is always refused by the second.

The consequence shows up later than the mistake. The session code parses m_account.incoming and has a branch for the case where that fails, and it also fills the account from a LogonDetails. So a user who types a bare host probably ends up at the logon form again, looking at the text they just entered, with no hint that the scheme is what is missing. That is a poor result for input whose meaning is nearly always clear.

The most direct remedy would be to make parse itself accept a bare host, but I don't want that. The comment at the top of parse says that malformed URLs are refused so that the text holds only scheme, host and port, and the tests check that a set of bad strings is refused. Besides, parse doesn't know whether it is reading the incoming or the outgoing field, so it could not choose between imaps and smtp. That knowledge exists in takeLogonDetails, where each field has a name.

Completing the text in takeLogonDetails also means that the account holds the full address from then on. keyFor builds the keyring key from the user and the incoming text, so a password saved after the form is taken goes under the completed address. If completion happened only at connection time, the stored text and the address in use would differ, and the key would follow the less precise of the two.

The port is the best evidence for the scheme. The present if chain already pairs each scheme with a default port: 143 for imap, 993 for imaps, 995 for pop3s, 587 for smtp and 465 for smtps. I need the same pairs in the other direction, and a second copy could drift from the first. So I move them into one array, kKnownSchemes, which both parse and the new helper read. parse then looks up the scheme by name and still returns nullopt when there is no entry, which keeps plain pop3 refused.

The helper, completedAddress, can stay short because of how parse treats ports. It puts each known scheme in front of the typed text, parses the result and skips schemes of the wrong direction. Since parse fills in the default port when none is written, the parsed port equals the scheme's default in exactly two cases: no port was typed, or that very port was typed. The first scheme that meets this condition wins, so I never have to take the typed text apart myself.

This makes the order of the array meaningful, and its comment has to say so. imaps comes before pop3s and imap, and smtp comes before smtps. A bare incoming host therefore becomes imaps, and a bare outgoing host becomes smtp. The latter is not a plain-text choice, because the address type documents that plain IMAP and SMTP are only used with STARTTLS required. Lookup by name in parse does not depend on the order, since the five names are distinct.

Take mail.example.com:995 in the incoming field. Today the account stores exactly that text, and parse refuses it because the URL read from it has an empty host. With the helper, the imaps candidate parses with port 995, which is not 993, so it is passed over. The pop3s candidate parses with port 995, which is its default, and the account holds pop3s://mail.example.com:995. Typed without the port, the same host stops at the first candidate and becomes imaps://mail.example.com.

An unusual port gives no such evidence. For mail.example.com:1143 no incoming scheme has 1143 as its default, so the loop ends and the text is kept as typed, which parse refuses as it does now. Guessing imaps there could lead to a connection that fails for a reason the user can't see. The same happens with 465 in the incoming field, because only an outgoing scheme uses that port. In both cases the user has to write the scheme.

I also want to leave text alone that is probably not a host. A single word such as nonsense would be a valid host as far as a URL is concerned, so the helper requires a dot in the parsed host. This means that localhost still needs its scheme, which I find acceptable because whoever runs a local server can write the URL. Something like user@example.com is refused by parse, since user info is not allowed, so it is also kept as typed. The helper can return at the first such failure, because the scheme in front has no influence on it.

Two inputs need an early exit. An empty field must stay empty, because an account without an incoming address means the local folders. Text that already contains :// is the user's own choice of scheme, right or wrong, so http://mail.example.com is stored unchanged and refused later, as today. Both cases return the trimmed text, which is what takeLogonDetails stores now. The branch for local folders still clears both servers and is not touched.

Addresses already in the settings are not completed by this, since only the form's values go through the helper. An account saved earlier with a bare host is put right the next time its details are taken from the form. Its keyring key then changes along with the incoming text, but an entry under the old key probably never served a working connection, so I see no reason to carry it over.

A test should pin down the results of takeLogonDetails for a bare host in each field, for each of the five default ports in its proper field, and for surrounding spaces. It should also check that an empty field, a full URL, a single word, port 1143 and port 465 as incoming are kept as typed. For parse, one address per scheme without a port should give the same scheme and default port as before, and a pop3 address should still give nothing. That covers the move from the if chain to the array.

@@ -2,8 +2,9 @@
  * Keeps the mail account: server addresses parsed from URLs, fields stored in the settings' Mail
  * group, and passwords in the keyring under a key made from the user and the incoming server. read
  * and save move the fields to and from settings, trimming each; toLogonDetails and
- * takeLogonDetails move them to and from a LogonDetails form. MailPasswords reads, saves and
- * forgets the password by that key.
+ * takeLogonDetails move them to and from a LogonDetails form, where a server may be typed as a
+ * bare host name and is completed to a full address. MailPasswords reads, saves and forgets the
+ * password by that key.
  */
 #include "mailaccount.h"
 
@@ -11,11 +12,35 @@
 #include "platform/keyring.h"
 #include "platform/settingsstore.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Mail");
+
+// A scheme that an address may have, and the port it takes when none is written.
+struct KnownScheme
+{
+    QStringView name;
+    MailServerAddress::Scheme scheme;
+    int defaultPort;
+};
+
+// Only these five schemes are known; plain pop3 is not among them. The order matters to
+// completedAddress: a host typed alone takes the first scheme of its direction.
+const KnownScheme kKnownSchemes[] = {
+    {u"imaps", MailServerAddress::Imaps, 993},
+    {u"pop3s", MailServerAddress::Pop3s, 995},
+    {u"imap", MailServerAddress::Imap, 143},
+    {u"smtp", MailServerAddress::Smtp, 587},
+    {u"smtps", MailServerAddress::Smtps, 465},
+};
+
+enum class Direction { Incoming, Outgoing };
 
 // Stored as 1 or 0; read treats only exactly "1" as true.
 QString yesNo(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -24,6 +49,29 @@
 QString keyFor(const MailAccount &account)
 {
     return account.user.trimmed() + u'@' + account.incoming.trimmed();
+}
+
+// Puts the scheme before a host typed without one, as in "mail.example.com" or
+// "mail.example.com:995". The port decides the scheme; any text that leaves it open, or is no
+// dotted host name, comes back as typed, only trimmed.
+QString completedAddress(const QString &text, Direction direction)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.contains(QStringLiteral("://")))
+        return typed;
+    for (const KnownScheme &known : kKnownSchemes) {
+        const QString candidate = known.name.toString() + QStringLiteral("://") + typed;
+        const std::optional<MailServerAddress> address = MailServerAddress::parse(candidate);
+        // No scheme would make a host of this text. A single word is more likely a slip.
+        if (!address || !address->host.contains(u'.'))
+            return typed;
+        if (address->isIncoming() != (direction == Direction::Incoming))
+            continue;
+        // Equal when no port was typed, or exactly this scheme's usual one.
+        if (address->port == known.defaultPort)
+            return candidate;
+    }
+    return typed;
 }
 
 } // namespace
@@ -37,30 +85,15 @@
         return std::nullopt;
     if (!url.path().isEmpty() && url.path() != u"/")
         return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    const auto known = std::find_if(std::begin(kKnownSchemes), std::end(kKnownSchemes),
+                                    [&](const KnownScheme &k) { return scheme == k.name; });
+    if (known == std::end(kKnownSchemes))
+        return std::nullopt;
     MailServerAddress a;
-    int defaultPort = 0;
-    const QString scheme = url.scheme().toLower();
-    // Only these five schemes are known; plain pop3 falls through to nullopt.
-    if (scheme == u"imap") {
-        a.scheme = Imap;
-        defaultPort = 143;
-    } else if (scheme == u"imaps") {
-        a.scheme = Imaps;
-        defaultPort = 993;
-    } else if (scheme == u"pop3s") {
-        a.scheme = Pop3s;
-        defaultPort = 995;
-    } else if (scheme == u"smtp") {
-        a.scheme = Smtp;
-        defaultPort = 587;
-    } else if (scheme == u"smtps") {
-        a.scheme = Smtps;
-        defaultPort = 465;
-    } else {
-        return std::nullopt;
-    }
+    a.scheme = known->scheme;
     a.host = url.host();
-    a.port = url.port(defaultPort);
+    a.port = url.port(known->defaultPort);
     // Keeps the port within 1 to 65535.
     if (a.port <= 0 || a.port > 65535)
         return std::nullopt;
@@ -138,8 +171,9 @@
         incoming.clear();
         outgoing.clear();
     } else {
-        incoming = d.incoming.trimmed();
-        outgoing = d.outgoing.trimmed();
+        // Completed here, so that the settings and the keyring key hold the full address.
+        incoming = completedAddress(d.incoming, Direction::Incoming);
+        outgoing = completedAddress(d.outgoing, Direction::Outgoing);
         user = d.user.trimmed();
     }
     sender = d.sender.trimmed();
